Several BMP reader tests can pass without the check they are named for. The 32-bit file is also short of rows, a cut file still carries its old file size, and a side of 32768 is never tried in a file that holds all its rows. On the accepting side, the largest height is not tried, and files with a zero size field or a gap before the pixels are barely inspected. Please make these tests fail when the behaviour they name breaks, so that a regression in the reader cannot hide behind another refusal. The reader itself should not change.

The weakness here lies in the fixtures, not in the reader. A refusal test only proves something when the spoiled file has a single thing wrong with it. If the file has two faults, the reader can lose one of its checks and the test still passes, because the other check refuses the file.

The clearest example is the case labelled "32 bits per pixel". It sets the bit count at offset 28 to 32 in the good 4×3 file and changes nothing else. That file has 36 bytes of rows. At 32 bits, four pixels take 16 bytes and three rows take 48, so the file is also 12 bytes short. A reader that wrongly accepted 32-bit files but computed the row size from the bit count would still return nothing here. The neighbouring "8 bits per pixel" case does not have this problem, since narrower rows fit easily in the bytes present.

I leave that case alone and add a second one beside it that extends the file to 54 + 48 = 102 bytes and writes 102 into the file size field. It also sets the image size field at offset 34 to 0, which uncompressed files may do, so that a stale image size cannot be the reason for refusal either. With these values the rows fit, the size is honest, and only the depth is wrong.

The truncation test has the same flaw on a larger scale. It cuts a 174-byte file at every length from 0 to 173 and expects a refusal each time. The file size field probably still says 174 in each cut copy that is long enough to hold it, since nothing rewrites it. For a length of 173, a reader that merely compares the field with the span refuses at once, and the check that the rows lie inside the given bytes is never needed.

So I try each cut copy again with the field set to 0, and once more with the field set to the cut length. At 173 bytes with the field 0, the rows need to end at 174 and only 173 bytes exist, so the row check has to notice. With the field at 173 the file agrees with itself about its size and still lacks the last byte. Both must be refused, because the header of the reader promises a picture only when all rows lie inside the file.

The field occupies bytes 2 to 5, so it can only be rewritten when the copy has at least 6 bytes. Shorter copies keep just the plain check. The copy stops being const, but Put32 writes into existing elements and does not resize, so the allocation stays exactly as long as the data and a read past the end remains a read past the allocation. I also assert that the uncut file is accepted, as otherwise every refusal in the loop could come from a bad fixture.

The table needs two more combinations for the same reason. A width of 5 needs 48 bytes of rows against 36 present, and a pixel offset of 55 pushes the last row to end at 91 in a 90-byte file. With a non-zero size field, either could be caught by comparing against that field. With the field 0, only the actual byte count can refuse them. The width case clears the image size as well, because 36 would contradict the wider rows. The comment above the loop says exactly one field is wrong at a time, which does not hold for cases that touch several fields, so I reword it to say what the fresh copy really guarantees.

The size limit is the next gap. LargestSideIsAccepted reads a 32767×1 picture and checks its width and row size, and its comment refers to a refusal of 32768 further down. Those refusals start from the 90-byte file, so a width of 32768 there probably also fails for want of rows. A limit check that disappeared would go unnoticed, and the consequence would be real: LoadedImage stores both sides as std::int16_t, which cannot hold 32768.

I therefore add a test that builds complete files of 32768×1, 1×32768 and 1×-32768. The first has a row of 98304 bytes and is 98358 bytes long. The other two have rows of 3 bytes padded to 4 and are 131126 bytes long. The test asserts these lengths before it calls ReadBmp, so that the fixture itself is proved to carry every row. The remaining reason to refuse is the side.

The accepting side of the limit deserves the same care. Only the width is tried at 32767 today, so a limit set too low for the height would pass. I add a column one pixel wide with heights 32767 and -32767, where the row size must be 4. The negative height matters because it marks a top-down file, so its sign has to be dropped before the limit is compared.

The tests of accepted variations are too easily satisfied. The file with its size fields at 0 only has to produce some picture, and its contents are not looked at. The file with a gap is checked at pixel (3,0) alone. That pixel lies in the top row, which a bottom-up file stores last, so a fault confined to the other rows would not show. Both files come from Pattern, whose bytes depend on column and row, so comparing every pixel is cheap and says much more.

Since two tests then need the same comparison, I put it in one helper, ExpectPattern. It checks the sides, the depth, the padded row size and that enough bytes are held, and then compares each pixel. The byte count comes before the pixel loop because HeldRgb reads from those bytes. I ask for at least the needed number rather than an exact one, since that is what safe reading requires. Pixel mismatches use ASSERT_EQ, as a misplaced row in a 32767-pixel picture would otherwise print thousands of failures. LargestSideIsAccepted switches from black to Pattern so that the helper applies; values above 255 wrap in the cast to unsigned char, identically when writing and when comparing.

An alternative would be to rewrite the existing short-file cases so that they carry full rows. I prefer to keep them, because a header that claims a huge picture over a tiny file is a worthwhile input in its own right. ReadBmp returns only an optional, so a test cannot ask why a file was refused either. Giving it a reason code just for tests would widen its interface, whereas fixtures with one fault each give the same certainty without touching it.

All of these expectations follow from the reader's stated contract and the type of the held sides, so I expect the tests to pass with the reader as it stands. If one of the complete-file refusals fails when run, that points to a real gap in the reader that the shorter fixtures have been covering up, and the expectation should then stay.

@@ -35,6 +35,26 @@
 void Put16(std::vector<unsigned char>& file, std::size_t at, std::uint16_t value) {
     file[at] = static_cast<unsigned char>(value);
     file[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Checks the sides, depth, padded row size and every pixel of a picture whose file was made from
+// Pattern. Stops at the first wrong pixel, as a misplaced row could otherwise report thousands.
+void ExpectPattern(const LoadedImage& picture, int width, int height) {
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.depth, 24);
+    ASSERT_EQ(picture.rowSize, rowSize);
+    // HeldRgb reads from these bytes, so all the rows must be there first.
+    ASSERT_GE(picture.pixels.size(), static_cast<std::size_t>(rowSize) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto expected = Pattern(x, y);
+            ASSERT_EQ(HeldRgb(picture, x, y),
+                      (std::array<int, 3>{expected[0], expected[1], expected[2]}))
+                << x << "," << y;
+        }
+    }
 }
 
 // Three pixels take 9 bytes, padded to 12, and two rows give 24. Pixels start at offset 54, after
@@ -76,13 +96,40 @@
     }
 }
 
-// 32767 × 3 = 98301 bytes, rounded up to 98304. A width of 32768 is refused below.
+// 32767 × 3 = 98301 bytes, rounded up to 98304. A single column has rows of 3 bytes, padded to 4.
+// One more on either side is refused below.
 TEST(BmpReader, LargestSideIsAccepted) {
-    const auto black = [](int, int) { return std::array<unsigned char, 3>{0, 0, 0}; };
-    const std::optional<LoadedImage> picture = ReadBmp(MakeBmp(32767, 1, black));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 32767);
-    EXPECT_EQ(picture->rowSize, 98304);
+    const std::optional<LoadedImage> wide = ReadBmp(MakeBmp(32767, 1, Pattern));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rowSize, 98304);
+    ExpectPattern(*wide, 32767, 1);
+    for (const int height : {32767, -32767}) {
+        SCOPED_TRACE(height);
+        const std::optional<LoadedImage> tall = ReadBmp(MakeBmp(1, height, Pattern));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->rowSize, 4);
+        ExpectPattern(*tall, 1, 32767);
+    }
+}
+
+// These files hold every row their headers describe, so only the side is left to refuse. The wide
+// one takes 54 + 32768 × 3 = 98358 bytes, the tall ones 54 + 32768 × 4 = 131126.
+TEST(BmpReader, SideOneTooLargeIsRefusedWithEveryRowPresent) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t fileSize;
+    };
+    const std::vector<Case> cases = {
+        {32768, 1, 98358},
+        {1, 32768, 131126},
+        {1, -32768, 131126},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> file = MakeBmp(c.width, c.height, Pattern);
+        ASSERT_EQ(file.size(), c.fileSize) << c.width << "x" << c.height;
+        EXPECT_FALSE(ReadBmp(file)) << c.width << "x" << c.height;
+    }
 }
 
 // The good 4×3 file is 54 + 3 × 12 = 90 bytes. Height 4 or width 5 (16-byte rows) would need 48
@@ -100,6 +147,15 @@
     const std::vector<Case> cases = {
         {"not BM", [](auto& f) { f[1] = 'A'; }},
         {"32 bits per pixel", [](auto& f) { Put16(f, 28, 32); }},
+        {"32 bits per pixel with every row present",
+         [](auto& f) {
+             // Three rows of four 4-byte pixels are 48 bytes. With those present and the sizes
+             // agreeing, only the depth is left to refuse.
+             f.resize(54 + 48);
+             Put32(f, 2, 54 + 48);
+             Put32(f, 34, 0);
+             Put16(f, 28, 32);
+         }},
         {"8 bits per pixel", [](auto& f) { Put16(f, 28, 8); }},
         {"run-length compressed", [](auto& f) { Put32(f, 30, 1); }},
         {"bit fields", [](auto& f) { Put32(f, 30, 3); }},
@@ -128,8 +184,20 @@
         {"file size beyond the data", [](auto& f) { Put32(f, 2, 54 + 36 + 1); }},
         {"file size short of the rows", [](auto& f) { Put32(f, 2, 54 + 35); }},
         {"info header past the pixel offset", [](auto& f) { Put32(f, 14, 41); }},
-    };
-    // Each case spoils a fresh copy, so exactly one field is wrong at a time.
+        // With the size field 0, only the bytes actually given can show that rows are missing.
+        {"size field 0 and wider than data",
+         [](auto& f) {
+             Put32(f, 2, 0);
+             Put32(f, 34, 0);
+             Put32(f, 18, 5);
+         }},
+        {"size field 0 and pixel offset moves rows past the end",
+         [](auto& f) {
+             Put32(f, 2, 0);
+             Put32(f, 10, 55);
+         }},
+    };
+    // Each case spoils a fresh copy, so no case sees what another one changed.
     for (const Case& c : cases) {
         std::vector<unsigned char> file = good;
         c.spoil(file);
@@ -142,7 +210,9 @@
     Put32(zeroSize, 2, 0);
     // A file size of 0 is accepted too.
     Put32(zeroSize, 34, 0); // image size left 0, as uncompressed files may
-    EXPECT_TRUE(ReadBmp(zeroSize));
+    const std::optional<LoadedImage> unsized = ReadBmp(zeroSize);
+    ASSERT_TRUE(unsized);
+    ExpectPattern(*unsized, 4, 3);
 
     // A gap between the headers and the pixels, and bytes after the last row.
     std::vector<unsigned char> gap = MakeBmp(4, 3, Pattern);
@@ -157,15 +227,26 @@
     // Pattern(3,0) is {13,100,203}. Getting it shows rows are read from offset 60, not from the
     // end of the headers.
     EXPECT_EQ(HeldRgb(*picture, 3, 0), (std::array<int, 3>{13, 100, 203}));
-}
-
-// Good is 54 + 5 rows × 24 bytes = 174 bytes, and every length from 0 to 173 must fail.
+    ExpectPattern(*picture, 4, 3);
+}
+
+// Good is 54 + 5 rows × 24 bytes = 174 bytes, and every length from 0 to 173 must fail. A cut file
+// still claims its old size, which alone is reason to refuse it. So the size field is also set to
+// 0 and to the cut length, which leaves the missing bytes themselves to be noticed.
 TEST(BmpReader, EveryTruncationIsRefused) {
     const std::vector<unsigned char> good = MakeBmp(7, 5, Pattern);
+    ASSERT_TRUE(ReadBmp(good));
     for (std::size_t length = 0; length < good.size(); ++length) {
         // An exact-size copy, so that a read past the end is a read past the allocation.
-        const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+        std::vector<unsigned char> cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadBmp(cut)) << length;
+        if (length < 6) {
+            continue; // the size field, bytes 2 to 5, is itself cut
+        }
+        Put32(cut, 2, 0);
+        EXPECT_FALSE(ReadBmp(cut)) << length << ", size field 0";
+        Put32(cut, 2, static_cast<std::uint32_t>(length));
+        EXPECT_FALSE(ReadBmp(cut)) << length << ", size field as cut";
     }
 }
 
